IsCovered and SubtractRect give misleading answers without a word when their arguments are bad. IsCovered can say TRUE for a rectangle with swapped edges that really sticks out. SubtractRect hands back the whole first rectangle when either one has swapped edges, and can return wrong pieces when the output array overlaps an input. The drawing damage shows up far from the cause. We want an opt-in build that describes these situations on stderr, with both rectangles' coordinates. Results must stay the same in either build, and ordinary builds must stay silent.

IsCovered and SubtractRect take their rectangles on trust. IsCovered compares the four edges exactly as given, and SubtractRect depends on DoesIntersect and on the rule that out must not overlap a or b. When a caller breaks one of these assumptions, the function still returns an ordinary-looking answer. Whoever investigates then sees only a missing or superfluous repaint, with nothing pointing back to the rectangle that caused it.

IsCovered shows the first problem clearly. With a = {8,0,2,5} and b = {5,0,6,5}, all four comparisons hold: 8 >= 5, 0 >= 0, 2 <= 6 and 5 <= 5. The answer is TRUE, although a with its edges put in order is {2,0,8,5}, which extends past b on both sides. The new code still returns TRUE, but a diagnostic build also prints "rect: IsCovered: TRUE for crossed edges: a={8,0,2,5} b={5,0,6,5}".

I report this only when the answer is TRUE and a is crossed. If a is in order and b is crossed, the comparisons cannot all hold, so the answer is FALSE and claims no coverage. That matters in practice, because the invalidation code calls IsCovered(&area, rect) and also normalises rectangles itself, so a crossed rect is probably legitimate there. A check on every crossed argument would fill the output with calls that do no harm.

SubtractRect has two separate hazards. The first is crossed edges, for which DoesIntersect should answer FALSE; I take that from its purpose as an edge comparison, and a test should confirm it. Subtracting {6,3,2,7} from {0,0,10,10} then stores {0,0,10,10} and returns 1, whereas {2,3,6,7} gives the four pieces in the function's comment. The report belongs in that early-return branch, before out[0] is written, so that the printed coordinates are still the caller's. It can also fire for a harmless empty rectangle: the desktop code passes on_screen, which probably comes from an intersection and may be crossed when nothing is on screen. The message therefore says what happened, namely that nothing was subtracted, and does not call the result wrong.

The second hazard is overlapping storage. If out and a are the same address, and {2,3,6,7} is taken from {0,0,10,10}, the first strip overwrites a with {0,0,10,3}. Any later read of a->bottom then sees 3 instead of 10, so the bottom strip is at risk. I check this after the early return, because that branch copies a single rectangle and is safe even when out is a. The check treats out as four Rects long, since the function may write four pieces, and it compares addresses as integers because the arrays are normally unrelated objects. An overlap with a slot that is not used in a particular call is still reported, so the text says the pieces may be wrong.

I considered normalising the inputs or asserting. Normalising would change the results callers get today, and an assertion would stop programs that currently survive a harmless crossed rectangle. Logging in every build is no better, because these functions probably run on busy drawing paths. A build-time definition, LUMGUI_RECT_DIAGNOSTICS, keeps the checks out of ordinary builds: kReportMisuse is a constant false there, and the checking code is still compiled, so it cannot quietly rot.

Each report is one fprintf call, so a line should stay whole when several threads draw at once. The checks only read the rectangles and compare addresses, so return values and stored pieces are identical in both builds. The diagnostic build does write to stderr, which is its purpose, and repeated bad calls produce repeated lines; I prefer that to a shared "already reported" flag in functions that otherwise hold no state.

Tests should pin down the results first: TRUE for the IsCovered example, and 1 with {0,0,10,10} for the crossed subtraction, with or without the definition. In a diagnostic build, a test that captures stderr can expect one line for each of those calls, one line when out is a and the rectangles meet, and no line for the ordinary {2,3,6,7} subtraction with a separate array. The default build should print nothing for any of them.

@@ -1,5 +1,7 @@
 // Rectangle arithmetic.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "lumgui/region.h"
@@ -10,6 +12,30 @@
   Rect copy = *r;
   NormalizeRect(&copy);
   return copy;
+}
+
+// Define LUMGUI_RECT_DIAGNOSTICS when building this file to have doubtful arguments reported on
+// stderr. The checks only read, so the answers are the same in both builds.
+#ifdef LUMGUI_RECT_DIAGNOSTICS
+constexpr bool kReportMisuse = true;
+#else
+constexpr bool kReportMisuse = false;
+#endif
+
+bool has_crossed_edges(const Rect* r) { return r->right < r->left || r->bottom < r->top; }
+
+// TRUE when r shares memory with the four pieces that SubtractRect may write. The addresses are
+// compared as integers because the two are normally unrelated objects.
+bool overlaps_pieces(const Rect* out, const Rect* r) {
+  auto out_start = reinterpret_cast<std::uintptr_t>(out);
+  auto r_start = reinterpret_cast<std::uintptr_t>(r);
+  return r_start < out_start + 4 * sizeof(Rect) && out_start < r_start + sizeof(Rect);
+}
+
+// One call per report, so that lines from several threads do not mix.
+void report_misuse(const char* what, const Rect* a, const Rect* b) {
+  std::fprintf(stderr, "rect: %s: a={%d,%d,%d,%d} b={%d,%d,%d,%d}\n", what, a->left, a->top, a->right, a->bottom,
+               b->left, b->top, b->right, b->bottom);
 }
 
 }  // namespace
@@ -28,7 +54,12 @@
 
 // The tests include equality, so a rectangle is covered by itself.
 BOOL IsCovered(const Rect* a, const Rect* b) {
-  return a->left >= b->left && a->top >= b->top && a->right <= b->right && a->bottom <= b->bottom;
+  BOOL covered = a->left >= b->left && a->top >= b->top && a->right <= b->right && a->bottom <= b->bottom;
+  // With crossed edges a can pass all four tests and still stick out of b.
+  if (kReportMisuse && covered && has_crossed_edges(a)) {
+    report_misuse("IsCovered: TRUE for crossed edges", a, b);
+  }
+  return covered;
 }
 
 // The result is built in a local first, so dst may be a or b. It is stored even when FALSE is
@@ -75,8 +106,16 @@
 // {6,3,10,7}.
 int SubtractRect(Rect* out, const Rect* a, const Rect* b) {
   if (!DoesIntersect(a, b)) {
+    // Crossed edges always end up here, wherever the two rectangles lie.
+    if (kReportMisuse && (has_crossed_edges(a) || has_crossed_edges(b))) {
+      report_misuse("SubtractRect: crossed edges, nothing subtracted", a, b);
+    }
     out[0] = *a;
     return 1;
+  }
+  // The copy above is safe even when out is a; the writes below are not.
+  if (kReportMisuse && (overlaps_pieces(out, a) || overlaps_pieces(out, b))) {
+    report_misuse("SubtractRect: out overlaps a or b, the pieces may be wrong", a, b);
   }
   int count = 0;
   int top = a->top;
